GetProessCPU measures the total as the summed time of the processes alive at the moment of the call. When any process ends between two calls, its whole accumulated time drops out of that total. The share then comes back as 0.0 although the watched process was busy, or far too high, even above 100. The result should relate the watched process's growth to the time charged since the previous call, and processes that have ended must not take away time already counted. A process that takes over a freed id counts as new in the total. Results stay as they are when no process ends.

SumTimes walks one process list and adds user plus kernel time of each entry to sums.all, and the matching id's time to sums.process. GetProessCPU hands those totals to CpuShareState, gets the previous ones back, and divides the growth of process by the growth of all. That is only right if all can never fall. It is a sum over whichever processes are alive, so it falls by the full lifetime of each process that ends.

Take a first call where the watched process has 10000000 units, process A has 60000000 and process B has 30000000, so all is 100000000. Before the second call A ends, the watched process reaches 11000000 and B reaches 33000000. The present lines compute all as 44000000, dT is -56000000, and the guard returns 0.0. The watched process actually used 1000000 of the 4000000 units that the two lists show as growth, so the answer should be 25.0.

The quieter case is worse, because the guard does not catch it. Let A have only 3500000, the watched process go from 10000000 to 11000000, and B from 87000000 to 90000000, with A gone at the second call. The totals are 100500000 and then 101000000, so dT is 500000 and dP is 1000000, which yields 200.0. Again the growth that can be observed is 4000000, and 25.0 is the correct share.

Clamping the result to 100 would hide the second symptom and leave the first, and both would still be wrong numbers. The cause is the denominator, so I want a total that only grows. Each time a list is read, I compare every entry with what the last list said about the same process and add the growth to a running total. A process that is missing from the new list adds nothing, and what it contributed earlier stays in the total.

The other candidate is to keep a full list of per-process times for every pair of caller and watched process, and to compare lists directly. That multiplies the stored entries by the number of pairs, and it would push CpuShareState aside. One running total per machine is enough, because a difference between two of its values is meaningful to any caller. CpuShareState then keeps doing its job unchanged: it stores the totals per caller and watched id and returns the previous ones. I therefore put the running total in a small class, ChargedTime, which is created through Component in the same way as CpuShareState.

The id alone does not identify a process, since the system may hand a freed id to a new one. The entry carries CreateTime, so I store it next to the time. If the id is known but the creation time differs, the entry is a new process, and its whole time was charged since the last list, so all of it is added. The same applies to an id not seen before, which matches the present behaviour, where a new process enters the sum with its full time. If the creation time matches but the time is lower, nothing is added, and the lower value becomes the reference for the next list.

The process half of the totals stays as it is: the time of the live entry with the watched id, or 0 when there is none. A watched process that has ended therefore still gives a negative dP and 0.0. Changing that half as well would alter what callers get for the watched id itself, and the wrong denominator does not require it.

Concurrency needs some care, because the running total is shared by all callers on the machine. If two threads read their lists and then updated the total in the opposite order, a process missing from the older list would be forgotten and later counted a second time in full. I avoid this by holding the mutex across both the query and the walk. This is safe as long as NtQuerySystemInformation does not call back into this function, which is probably the case for a plain list query. Storing in CpuShareState still happens after that lock is released, so two threads of one caller can store their totals in swapped order. That is now the one way dT becomes negative, so the guard stays, and its comment should say so.

Memory stays bounded, because the remembered entries are replaced by those of the newest list and ended processes disappear from the map. If the query fails, the function returns before it touches the running total or the caller's baseline, so 0.0 is returned as today. One limit remains by nature: time that a process uses after the last list it appears in, and before it ends, is in no list and cannot be counted.

When no process ends and no time goes backwards, the running total equals the plain sum over the list. The first list adds every entry in full, and later lists add exactly the growth. The existing expectations, such as 20.0 for a watched process, 25.0 for two watched ids and 0.0 on a first call, should hold unchanged.

New tests should pin down the two examples above, each expecting 25.0 after the other process has gone. A third should replace a process by one with the same id and a different creation time, and check that the newcomer's full time enters the total. A fourth should let a second caller query between the first caller's two calls, and confirm that the first caller still gets the share over its own interval.

@@ -1,6 +1,9 @@
 // The CPU share of a process: its part of all CPU time charged since the caller's previous call.
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "devicelib/system/cpu_share_state.h"
@@ -50,9 +53,41 @@
     return false;
 }
 
-// Walks the entries by NextEntryOffset. It adds each process's user plus kernel time to all, and
-// only the matching id's time to process. Each entry is copied out before its fields are read.
-CpuShareState::Totals SumTimes(const std::uint8_t* list, ULONG bytes, std::uint32_t processId) {
+// The machine component that counts the CPU time charged so far. The list holds live processes
+// only, so a plain sum over it falls when one ends; this total keeps what was already counted.
+class ChargedTime {
+  public:
+    explicit ChargedTime(platform::Machine&) {}
+
+    // Reads the process list and returns the total with the watched process's own time; none when
+    // the list cannot be read.
+    std::optional<CpuShareState::Totals> Read(std::uint32_t processId);
+
+  private:
+    // A process as the last list showed it; the creation time tells a reused id apart.
+    struct Seen {
+        std::int64_t createTime;
+        std::uint64_t time;
+    };
+
+    std::mutex mutex_;
+    std::uint64_t all_ = 0;
+    std::map<std::uintptr_t, Seen> live_;
+};
+
+// Walks the entries by NextEntryOffset. It adds the growth of each process's user plus kernel time
+// to all_, and takes only the matching id's time as process. Each entry is copied out before its
+// fields are read.
+std::optional<CpuShareState::Totals> ChargedTime::Read(std::uint32_t processId) {
+    // Held during the query too, so that the lists are counted in the order they were read.
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint64_t> buffer;
+    ULONG bytes = 0;
+    if (!QueryProcessList(buffer, bytes)) {
+        return std::nullopt;
+    }
+    const auto* list = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    std::map<std::uintptr_t, Seen> current;
     CpuShareState::Totals sums;
     std::size_t offset = 0;
     // An entry that would run past bytes stops the walk.
@@ -61,8 +96,15 @@
         std::memcpy(&entry, list + offset, sizeof(entry));
         const std::uint64_t t = static_cast<std::uint64_t>(entry.UserTime) +
                                 static_cast<std::uint64_t>(entry.KernelTime);
-        sums.all += t;
-        if (reinterpret_cast<std::uintptr_t>(entry.UniqueProcessId) == processId) {
+        const auto id = reinterpret_cast<std::uintptr_t>(entry.UniqueProcessId);
+        const auto seen = live_.find(id);
+        if (seen == live_.end() || seen->second.createTime != entry.CreateTime) {
+            all_ += t;  // a new process: all its time came after the last list
+        } else if (t > seen->second.time) {
+            all_ += t - seen->second.time;
+        }
+        current.insert_or_assign(id, Seen{entry.CreateTime, t});
+        if (id == processId) {
             sums.process += t;
         }
         if (entry.NextEntryOffset == 0) {
@@ -70,6 +112,9 @@
         }
         offset += entry.NextEntryOffset;
     }
+    // Ended processes are forgotten here, but their time stays in all_.
+    live_ = std::move(current);
+    sums.all = all_;
     return sums;
 }
 
@@ -77,29 +122,29 @@
 }  // namespace yol::system
 
 double GetProessCPU(std::uint32_t processId) {
+    using yol::system::ChargedTime;
     using yol::system::CpuShareState;
-    std::vector<std::uint64_t> buffer;
-    platform::win32::ULONG bytes = 0;
-    if (!yol::system::QueryProcessList(buffer, bytes)) {
+    const std::optional<CpuShareState::Totals> now =
+        platform::ThisMachine().Component<ChargedTime>().Read(processId);
+    if (!now) {
         return 0.0;
     }
-    const CpuShareState::Totals now = yol::system::SumTimes(
-        reinterpret_cast<const std::uint8_t*>(buffer.data()), bytes, processId);
     // History is keyed by this process's id as caller, so each calling process keeps its own
     // baseline.
     const std::uint32_t caller = platform::ThisProcess().Id();
     const std::optional<CpuShareState::Totals> previous =
-        platform::ThisMachine().Component<CpuShareState>().Exchange(caller, processId, now);
+        platform::ThisMachine().Component<CpuShareState>().Exchange(caller, processId, *now);
     // The first call for a caller and watched pair only records the baseline and returns 0.
     if (!previous) {
         return 0.0;
     }
     // The differences are taken as signed values. For example, all growing by 4000000 while the
     // process grows by 1000000 gives 25.0.
-    const auto dT = static_cast<std::int64_t>(now.all - previous->all);
-    const auto dP = static_cast<std::int64_t>(now.process - previous->process);
+    const auto dT = static_cast<std::int64_t>(now->all - previous->all);
+    const auto dP = static_cast<std::int64_t>(now->process - previous->process);
     // No elapsed total, or a process total that shrank, returns 0 instead of a zero-divide or a
-    // negative share.
+    // negative share. The total itself never falls; dT is negative only when two threads of the
+    // caller store their totals in swapped order.
     if (dT <= 0 || dP < 0) {
         return 0.0;
     }
